The trophy room decides which level to start in several places, and each decision is buried in the code that acts on it. `on_activated` mixes the rule for swapping Play for Done with the two developer switches, `on_calculate` checks for a saved level inline, and Play and autoplay each pick the first open level on their own. These rules are hard to read and easy to let drift apart. Please rewrite this part so that each of these choices, including which levels get a debug button, stands on its own, apart from the screen code. The room must behave exactly as it does today, including its error reports.

The trophy room starts levels for several reasons: the player presses Play or Done, a saved level is resumed, a developer names a start level, autoplay goes on to the next level, or a debug button is clicked. All of them end in `start_level`, which is good. What is not good is that the choice of level is worked out wherever it happens to be needed, mixed with button handling and screen calls.

`on_activated` shows this most clearly. Its tail reads one skin attribute, counts complete levels, swaps two buttons, reads three configuration values, sets a flag that lasts for the whole run, and then looks at the open levels. To check one of these rules, a reader has to separate it from the others first. The rules share little apart from the `current` pointer, so nothing forces them into one body.

There is also real duplication. `on_play` fetches `open_levels()`, tests it for emptiness and starts `front().str()`. The autoplay branch does the same, except that it stays silent when the list is empty. If the order in which levels are offered ever changes, both places have to follow. One function that returns the first open level, or nothing, removes that risk and leaves each caller to decide what an empty answer means.

The natural alternative is a set of private member functions, but that would change the class declaration for helpers that need no access to the screen's state. Each rule depends on the progress, the campaign, the session, the skin or the configuration, and all of these can be passed in or reached through the existing accessors. Free functions in the unnamed namespace are therefore enough, and the file already keeps `params_of` and `packet_sender` there.

For the return type I choose `std::optional<std::string>`. An empty string could also stand for "no level", but today an open level is started whatever its id is, and only the developer's start id and the current level id are tested for being empty. With an optional, the absence of a level stays separate from the contents of its id, so I do not slip in a new rule about empty ids. It also lets each caller test the result and use it in one `if`.

The developer's start level needs the most care because of its once-per-run flag. Today `start_level_id_used` hands out a reference to a static, and `on_activated` tests it and sets it. I want the static inside the function that answers the question, so that nothing outside can set it or forget to. The flag is still set only when cheating is on, the id is not empty and the flag is clear, and it is still set before the level starts.

Take "debug/@cheating" on and a start id of "c1l3". On the first activation the present code finds the flag clear, sets it and starts "c1l3"; on the second it skips the branch. The new function returns "c1l3" on the first call and nothing on the second, so the effect is the same. If cheating is off on the first activation, both versions leave the flag clear, and turning cheating on later still works.

The order of the two developer switches also matters. Autoplay looks at `level_id_curr()` after the start level has been requested, and if that request already marks a level as being in progress, autoplay holds back. If I gathered both answers first and acted on them afterwards, that check could see an older state. So I ask for the start level, act on it, and only then ask for the autoplay level, with the same `current` pointer as before.

The rule for Done can become a little simpler. Today the code tests for an empty list and then compares the number of complete levels with `all.size() - 1`, since that subtraction would wrap around at zero. Adding one to the count instead makes the emptiness test unnecessary. With 10 levels and 9 complete, the present comparison is 9 against 9 and the new one is 10 against 10, so Done appears in both. With 8 complete, it is 8 against 9 and then 9 against 10, so Play stays. With no levels at all, the new comparison is 1 against 0, which is false, just as the emptiness test gives today.

The skin attribute "show_button_done_before_last_level" belongs to that rule, so its two reads move with it. The mode test and the two null checks stay in `on_activated`, because they concern the screen and its sources. That way the function can take references, and the skin is still consulted only after those checks pass.

For the resume, the answer is the current level's id when there is a progress, a session, a non-empty id and a saved game for it. With a current level "c2l1" and a saved game, both versions start "c2l1" and then deactivate the room; without the saved game, neither does anything. Clearing `m_resume` and the report about pending commands stay in `on_calculate`, because they describe the state of the screen stack rather than the choice of level.

The debug buttons have a small trap. A helper that returned a pointer to the level's game data would depend on how long the list from `level_actions` lives, and today the reference in the loop keeps it alive while `fname` is read. I therefore return the finished caption, made while the list is still in scope. A level whose first game action lies past the end, or whose data has another type, gives no caption and is skipped. Since `n` still counts the buttons already made, the grid keeps its positions and has no gaps.

In `on_play`, a missing progress still returns quietly, and an empty list still reports "!levels.empty()". I keep that text even though no local variable has that name any more, because someone may search the logs for it. Autoplay gets the same empty answer without a report, as it does now.

Nothing a caller of the class uses changes: the room's tests create it, buy trophies and open its menu through functions that keep their signatures. Tests should pin down Done at 8, 9 and 10 complete levels out of 10, the start level being used once across two rooms, autoplay holding back while a level is in progress, and a resume both with and without a saved game. The start-level flag lasts as long as the process, so a test of it has to allow for an earlier test having used it up.

@@ -6,6 +6,9 @@
  * which takes the price from the purse, records the key and adds a renderer. The player and the
  * progress are fetched from the session whenever needed and may be null. deactivate empties the
  * image caches and the renderers, so a later visit builds them again.
+ *
+ * Which level is started, and whether Done replaces Play, is decided by small functions in the
+ * unnamed namespace. They touch no control; the screen acts on their answers.
  */
 #include "main/TrophyScreen.h"
 
@@ -59,12 +62,16 @@
 // Skin entries of this screen share one prefix: path_of("/play") gives "menu/trophy-room/play".
 std::string path_of(const char* rest) { return std::string(kPath) + rest; }
 
-// The developer's start level is taken once per run of the program.
-bool& start_level_id_used() {
-  // A function-local static outlives the screen, so a newly created room sees the same flag; the
-  // reference lets on_activated set it.
+// The developer's start level, given out once per run of the program and only while cheating.
+std::optional<std::string> take_start_level_id() {
+  // A function-local static outlives the screen, so a newly created room sees the same flag.
   static bool used = false;
-  return used;
+  const gleam::Config& config = gleam::app_config();
+  const std::string id = config.get<std::string>("debug/@start_level_id", std::string());
+  if (!config.get<bool>("debug/@cheating", false) || id.empty() || used) return std::nullopt;
+  // Set before the level starts, so coming back to the room does not start it again.
+  used = true;
+  return id;
 }
 
 // Flattens a trophy into the form that both the game packets and the renderers take. The three
@@ -80,6 +87,54 @@
   params.depth = t.depth;
   params.group = t.group;
   return params;
+}
+
+// The level that Play starts and autoplay goes on with; none when no level is open.
+std::optional<std::string> first_open_level(core::CampaignProgressBase& progress) {
+  const std::vector<StrDup> open = progress.open_levels();
+  if (open.empty()) return std::nullopt;
+  return open.front().str();
+}
+
+// The level autoplay starts next: none while it is switched off or a level is in progress.
+std::optional<std::string> autoplay_level(core::CampaignProgressBase* progress) {
+  if (!gleam::app_config().get<bool>("debug/@play_all_game_actions", false)) return std::nullopt;
+  if (progress == nullptr || !progress->level_id_curr().empty()) return std::nullopt;
+  return first_open_level(*progress);
+}
+
+// The level in progress, provided that the session has a saved game of it to go back into.
+std::optional<std::string> saved_level(core::CampaignProgressBase* progress, core::Session* owner) {
+  if (progress == nullptr || owner == nullptr || progress->level_id_curr().empty()) return std::nullopt;
+  const std::string id = progress->level_id_curr().str();
+  if (!owner->saved_game_exists(id)) return std::nullopt;
+  return id;
+}
+
+// Done replaces Play when the skin asks for it and exactly one level is left: with 10 levels, at 9
+// complete but not at 8 or 10.
+bool done_replaces_play(const core::CampaignBase& levels, core::CampaignProgressBase& progress) {
+  gleam::SkinAccess& common = gleam::common_skin_access();
+  if (!common.value_exist(kPath, "show_button_done_before_last_level") ||
+      !common.bool_value(kPath, "show_button_done_before_last_level", false))
+    return false;
+  const std::vector<StrDup> all = levels.all_levels();
+  const size_t complete = static_cast<size_t>(
+      std::count_if(all.begin(), all.end(), [&progress](StrDup id) { return progress.level_info(id).complete; }));
+  // One is added to the count because size() - 1 would wrap around for a campaign without levels.
+  return complete + 1 == all.size();
+}
+
+// The caption of a level's debug button, the file name of its first game action; none for a level
+// without one. It is made here, while the list of actions is certain to be alive.
+std::optional<std::u16string> level_button_text(const core::CampaignBase& levels, const StrDup& id) {
+  const core::LevelActions& actions = levels.level_actions(id);
+  const uint32_t first = core::level_first_game_action(actions);
+  // An index at or past the end means the level has no game action.
+  if (first >= actions.size()) return std::nullopt;
+  auto* game = dynamic_cast<const core::LevelActionData_Game*>(actions[first].data.get());
+  if (game == nullptr) return std::nullopt;
+  return to_wide(core::file_name_of_path(game->fname));
 }
 
 // The sender belongs to the session and is borrowed here; without a session the result is null, so
@@ -202,16 +257,12 @@
   // A play button without a picture has no height: all the buttons then stand in one row.
   const int rows = h > 0 ? std::max(1, 768 / h) : 1;
   for (const StrDup& id : levels->all_levels()) {
-    const core::LevelActions& actions = levels->level_actions(id);
-    const uint32_t first = core::level_first_game_action(actions);
-    // An index at or past the end means the level has no game action. Skipped levels leave no gap,
-    // since n counts the buttons made so far.
-    if (first >= actions.size()) continue;
-    auto* game = dynamic_cast<const core::LevelActionData_Game*>(actions[first].data.get());
-    if (game == nullptr) continue;
+    const std::optional<std::u16string> text = level_button_text(*levels, id);
+    // Skipped levels leave no gap, since n counts the buttons made so far.
+    if (!text) continue;
     const int n = static_cast<int>(m_level_buttons.size());
     auto button = std::make_shared<gleam::ImageTextPushButton>(control(), path_of("/play"));
-    button->set_text(to_wide(core::file_name_of_path(game->fname)));
+    button->set_text(*text);
     button->set_position({(n / rows) * w + 200, (n % rows) * h});
     // The handler runs long after the loop, so it captures its own copy of the id rather than the
     // loop's reference.
@@ -307,34 +358,15 @@
   }
 
   const core::CampaignBase* levels = campaign();
-  if (m_mode == campaign_mode && current != nullptr && levels != nullptr &&
-      common.value_exist(kPath, "show_button_done_before_last_level") &&
-      common.bool_value(kPath, "show_button_done_before_last_level", false)) {
-    const std::vector<StrDup> all = levels->all_levels();
-    const size_t complete = static_cast<size_t>(
-        std::count_if(all.begin(), all.end(), [current](StrDup id) { return current->level_info(id).complete; }));
-    // Done replaces Play when exactly one level is left: with 10 levels, at 9 complete but not at
-    // 8 or 10. The emptiness test comes first because size() - 1 would wrap around at zero.
-    if (!all.empty() && complete == all.size() - 1) {
-      m_play->hide();
-      m_done->set_visible(true);
-    }
-  }
-
-  const gleam::Config& config = gleam::app_config();
-  const std::string start_id = config.get<std::string>("debug/@start_level_id", std::string());
-  if (config.get<bool>("debug/@cheating", false) && !start_id.empty() && !start_level_id_used()) {
-    // Set before the level starts, so coming back to the room does not start it again.
-    start_level_id_used() = true;
-    start_level(start_id);
-  }
-  // Autoplay: each time the room is activated with no level in progress, the first open level
-  // starts, until none is open.
-  if (config.get<bool>("debug/@play_all_game_actions", false) && current != nullptr &&
-      current->level_id_curr().empty()) {
-    const std::vector<StrDup> open = current->open_levels();
-    if (!open.empty()) start_level(open.front().str());
-  }
+  if (m_mode == campaign_mode && current != nullptr && levels != nullptr && done_replaces_play(*levels, *current)) {
+    m_play->hide();
+    m_done->set_visible(true);
+  }
+
+  if (const std::optional<std::string> level = take_start_level_id()) start_level(*level);
+  // Asked only after the start level was started, since autoplay holds back while a level is in
+  // progress.
+  if (const std::optional<std::string> level = autoplay_level(current)) start_level(*level);
 }
 
 void TrophyScreen::on_calculate() {
@@ -349,11 +381,8 @@
     m_resume = false;
     if (screens.commands_pending() || screens.top_screen() != this)
       expect_failed("!system().has_pending_actions() && system().top_screen() == this");
-    core::CampaignProgressBase* current = progress();
-    core::Session* owner = session();
-    if (current != nullptr && owner != nullptr && !current->level_id_curr().empty() &&
-        owner->saved_game_exists(current->level_id_curr().str())) {
-      start_level(current->level_id_curr().str());
+    if (const std::optional<std::string> level = saved_level(progress(), session())) {
+      start_level(*level);
       deactivate();
     }
   }
@@ -437,12 +466,12 @@
 void TrophyScreen::on_play() {
   core::CampaignProgressBase* current = progress();
   if (current == nullptr) return;
-  const std::vector<StrDup> levels = current->open_levels();
-  if (levels.empty()) {
+  const std::optional<std::string> level = first_open_level(*current);
+  if (!level) {
     expect_failed("!levels.empty()");
     return;
   }
-  start_level(levels.front().str());
+  start_level(*level);
 }
 
 void TrophyScreen::on_menu() { open_break_menu_between_levels(system(), session_controller()); }
